The middle elision tests leave the edges of the rule thin. Their measured texts consist of one-unit characters, so the randomized comparison never meets a character that spans several code units, such as a surrogate pair. No named case covers a room wide enough for the whole text, a room narrower than the ellipsis, or a lone two-unit character. `MostThatFits` has no checks of its own at its limits. Please cover these cases, with longer characters included in the randomized comparison, so that an off-by-one error or a split character fails clearly. Existing checks must stay, and elision behaviour must not change.

The helper `Line` describes a text by a width for each character and the width of the ellipsis. Its `Cuts` returns every index from 0 to `widths.size()`, so a character's position in the list and its offset in code units are the same number. `Width` relies on that, because it compares the loop index `i` directly with `span.headEnd` and `span.tailStart`, although both are offsets into the text.

This matters because the header's contract is about offsets. `cuts` says where the text may be cut, never inside a surrogate pair or between a letter and its marks. The randomized test is the broadest check of the rule, but it builds its texts from `Line`, so an implementation that confused a character count with an offset would pass all 300 rounds. `NeverCutsInsideACharacter` does use uneven cuts, but its predicates `all` and `oneEach` do not measure anything.

I want `Line` to carry an optional number of code units per character. When the list is empty, each character is one unit long, so the existing two-value initializers keep their meaning. `Cuts` then accumulates the lengths from 0, and `Width` counts a character only when it lies wholly before `headEnd` or starts at or after `tailStart`. For one-unit characters, `cuts[i + 1] <= span.headEnd` is the same condition as `i < span.headEnd`, so the existing measurements do not move.

Take widths 3, 1 and 2, an ellipsis of width 1, and unit lengths 2, 1 and 2. The right cuts are 0, 2, 3 and 5, while the present `Cuts` gives 0, 1, 2 and 3 for any three characters. For the span with `headEnd` 2 and `tailStart` 3, the present `Width` counts the first two characters and returns 1 + 3 + 1 = 5. With lengths taken into account it counts the first and the last, and returns 1 + 3 + 2 = 6, which is what the span really shows.

A second helper for longer characters would also work, but it would repeat the measuring loop and leave the randomized test as narrow as before. Extending `Line` lets that test draw one to three units for every character. Its reference loop still counts up one pair at a time, which keeps it independent of how the implementation searches. Only the translation from a count to an offset changes: the expected head ends at `cuts[each]` and the expected tail starts at `cuts[n - each]`. Comparing against the bare counts would be wrong as soon as a character is longer than one unit.

The next edge is a room wide enough for everything. The header says that at least one character goes, and the rule keeps equal numbers at both ends. Ten characters of width 1 with an ellipsis of width 1 would fit a room of 11 as 5 + 1 + 5, but then nothing would be left out. The right answer is four at each end, shown as `abcd~ghij`. The randomized loop encodes this through `2 * (each + 1) < n`, yet whether it reaches the limit depends on the drawn widths and room. A named case states the limit openly and gives a readable failure.

The parity of the length deserves its own check. Nine characters can keep four at each end and lose exactly one, giving `abcd~fghi`, whereas ten must lose two. Two characters cannot keep a pair at all, so only the ellipsis remains however large the room is. These three lengths separate the correct bound from one that is too high or too low by one.

At the other extreme, the room can be smaller than the ellipsis. The present case uses a room of 4 and an ellipsis of 2, so the ellipsis itself fits. With a room of 1, even the empty head and tail do not satisfy the predicate. The contract takes a count of zero for granted, so the result must still be `headEnd` 0 and `tailStart` 3. I add this beside the room of 4, where the same text is already at hand.

For characters of several units, I want fixed cases with real measurements as well. Three characters of width 1 with lengths 2, 1 and 2 need exactly 3 to keep one at each end, giving offsets 2 and 3. A room of 2 leaves the ellipsis alone, with `tailStart` at 5, the length in code units and not the character count of 3. A lone two-unit character in a wide room must give 0 and 2, so it goes whole and is not halved.

`MostThatFits` is declared in the header with a precise contract, so it can be checked directly. I go through small values of `most` from 0 to 9 and every limit from 0 to one past `most`, expecting the smaller of the two. That covers no room to search, nothing beyond zero fitting, and everything fitting. A predicate that always returns false must still yield 0. I leave out how often or in what order the predicate is called, because the contract does not promise it. `std::min` needs `<algorithm>`.

None of this asks the program for anything new. Each expected value follows from the header or from the rule that the reference loop already spells out. I also leave out decreasing cuts and predicates that fail and then hold again, since the contract excludes both and a test would only freeze accidental behaviour.

@@ -5,29 +5,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
 
-// A text of one-unit characters with a width each, and the ellipsis' width.
+// A text of characters with a width each, and the ellipsis' width. `units`: how
+// many code units each character takes, one each when left empty.
 struct Line {
     std::vector<int> widths;
     int ellipsis;
+    std::vector<std::size_t> units = {};
 
     std::vector<std::size_t> Cuts() const
     {
-        std::vector<std::size_t> cuts;
-        for (std::size_t i = 0; i <= widths.size(); ++i)
-            cuts.push_back(i);
+        std::vector<std::size_t> cuts{0};
+        for (std::size_t i = 0; i < widths.size(); ++i)
+            cuts.push_back(cuts.back() + (units.empty() ? 1 : units[i]));
         return cuts;
     }
     int Width(ElidedSpan span) const
     {
+        const std::vector<std::size_t> cuts = Cuts();
         int width = ellipsis;
         for (std::size_t i = 0; i < widths.size(); ++i)
-            width += (i < span.headEnd || i >= span.tailStart) ? widths[i] : 0;
+            width += (cuts[i + 1] <= span.headEnd || cuts[i] >= span.tailStart) ? widths[i] : 0;
         return width;
     }
     ElidedSpan Elide(int room) const
@@ -55,6 +59,18 @@
     EXPECT_EQ(wideStart.Elide(6).tailStart, 7u);
 }
 
+TEST(MiddleElision, LosesACharacterHoweverWideTheRoom)
+{
+    // 5 + 1 + 5 fits 11, yet the ellipsis must stand for something.
+    const Line even{std::vector<int>(10, 1), 1};
+    EXPECT_EQ(Shown("abcdefghij", even.Elide(11)), "abcd~ghij");
+    const Line odd{std::vector<int>(9, 1), 1};
+    EXPECT_EQ(Shown("abcdefghi", odd.Elide(11)), "abcd~fghi");
+    // Of two characters no pair can stay.
+    const Line two{{1, 1}, 1};
+    EXPECT_EQ(Shown("ab", two.Elide(11)), "~");
+}
+
 TEST(MiddleElision, NeverCutsInsideACharacter)
 {
     // "ab" + a surrogate pair + "c" + "e" and its combining mark: code units
@@ -66,6 +82,15 @@
     EXPECT_EQ(ElideMiddle(cuts, all).tailStart, 4u);
     const auto oneEach = [](ElidedSpan span) { return span.headEnd <= 1; };
     EXPECT_EQ(ElideMiddle(cuts, oneEach).tailStart, 5u);  // "e" with its mark
+    // Characters of two units at both ends, then one alone: whole or gone.
+    const Line pairs{{1, 1, 1}, 1, {2, 1, 2}};
+    EXPECT_EQ(pairs.Elide(3).headEnd, 2u);
+    EXPECT_EQ(pairs.Elide(3).tailStart, 3u);
+    EXPECT_EQ(pairs.Elide(2).headEnd, 0u);
+    EXPECT_EQ(pairs.Elide(2).tailStart, 5u);
+    const Line alone{{2}, 1, {2}};
+    EXPECT_EQ(alone.Elide(9).headEnd, 0u);
+    EXPECT_EQ(alone.Elide(9).tailStart, 2u);
 }
 
 TEST(MiddleElision, WhatCannotFitKeepsTheEllipsisAlone)
@@ -73,10 +98,25 @@
     const Line text{{3, 3, 3}, 2};
     EXPECT_EQ(text.Elide(4).headEnd, 0u);
     EXPECT_EQ(text.Elide(4).tailStart, 3u);
+    // Less room than the ellipsis takes: it still stands alone.
+    EXPECT_EQ(text.Elide(1).headEnd, 0u);
+    EXPECT_EQ(text.Elide(1).tailStart, 3u);
     const Line one{{5}, 1};
     EXPECT_EQ(one.Elide(3).headEnd, 0u);
     EXPECT_EQ(one.Elide(3).tailStart, 1u);
     EXPECT_EQ(ElideMiddle({0}, [](ElidedSpan) { return false; }).tailStart, 0u);  // empty
+}
+
+TEST(MiddleElision, TheLargestCountIsFoundAtEveryLimit)
+{
+    for (std::size_t most = 0; most <= 9; ++most) {
+        for (std::size_t limit = 0; limit <= most + 1; ++limit) {
+            const auto fits = [limit](std::size_t count) { return count <= limit; };
+            EXPECT_EQ(MostThatFits(most, fits), std::min(most, limit)) << most << ' ' << limit;
+        }
+        // Zero is taken for granted, even where nothing fits.
+        EXPECT_EQ(MostThatFits(most, [](std::size_t) { return false; }), 0u) << most;
+    }
 }
 
 TEST(MiddleElision, TheMostThatFitOverManyWidths)
@@ -87,14 +127,18 @@
         Line text{std::vector<int>(1 + random() % 40), 1 + static_cast<int>(random() % 3)};
         for (int& width : text.widths)
             width = 1 + static_cast<int>(random() % 4);
+        // Counts of characters and offsets into the text must not be confused.
+        for (std::size_t i = 0; i < text.widths.size(); ++i)
+            text.units.push_back(1 + random() % 3);
         const int room = static_cast<int>(random() % 80);
         std::size_t each = 0;
         const std::size_t n = text.widths.size();
-        while (2 * (each + 1) < n && text.Width({each + 1, n - each - 1}) <= room)
+        const std::vector<std::size_t> cuts = text.Cuts();
+        while (2 * (each + 1) < n && text.Width({cuts[each + 1], cuts[n - each - 1]}) <= room)
             ++each;
         const ElidedSpan span = text.Elide(room);
-        EXPECT_EQ(span.headEnd, each) << round;
-        EXPECT_EQ(span.tailStart, n - each) << round;
+        EXPECT_EQ(span.headEnd, cuts[each]) << round;
+        EXPECT_EQ(span.tailStart, cuts[n - each]) << round;
     }
 }
 
